When only one of the red, green and blue curves is bent, the channels whose curves are still the identity lose their values outside 0 to 1. Bending red slightly therefore clips green and blue highlights above reference white, although nobody touched those curves. A channel whose points all have x equal to y, within the existing tolerance, should keep its values exactly, also below its first point and above its last, whatever the other channels do. Bent channels must give the results they give today, and the channel stage must still be skipped when all three are the identity.

The channel stage decides about identity for the three curves together. `channelsAreIdentity` starts true and turns false as soon as any point of any channel has x and y at least 0.001 apart. If it stays true, `apply` returns `result` before building anything. If it turns false, the builder wraps all three channels in a `ColorCurve`, including those whose own points are still on the diagonal.

That would be harmless if a `ColorCurve` with identity points returned its input, but it does so only inside its own range. `ColorCurve` clamps its input to [0, 1] and holds the output of the first and last points beyond them. The working space is linear light that is not limited to [0, 1], with 1.0 as SDR reference white, so highlights above 1 and small negative values are legitimate. An untouched channel is therefore altered merely because a neighbouring channel is bent.

Take red with its third point at (0.5, 0.6), and green and blue at their defaults. A pixel whose straight green value is 2.0 comes out with green 1.0 today, because the input is clamped to 1 and the last point is (1, 1). A green value of -0.1 comes out as 0. With all three curves at their defaults, the same pixel leaves the channel stage with green still 2.0. A slight change to red thus causes a sudden change in green. Under the new behaviour green stays 2.0 and -0.1 in both situations, while red still goes through its curve as before.

The same thing happens with points that have moved along the diagonal. The existing rule compares x with y, not with i/4, so a green curve whose first point is (0.2, 0.2) counts as the identity when red and blue are also the identity. Once red is bent, that green curve holds 0.2 for everything below it, and an input of 0.1 becomes 0.2. With the decision made per channel, 0.1 stays 0.1, which matches what the stage already does when no channel is bent.

I want one definition of identity serving both decisions, so I move the comparison into `isOnDiagonal`, which looks at the five points of one curve. The loop in `apply` combines its answers to decide whether to skip the stage, and `channelFunction` asks the same question to choose between returning the input and evaluating a curve. Two separate copies of the 0.001 tolerance could drift apart. I write the test as a negated less-than, so a point with a NaN coordinate still counts as not being the identity, just as the present comparison treats it.

One alternative is to extend `ColorCurve` beyond [0, 1]. That would also change the output of bent curves, and clamping is part of what that class promises to whoever uses it. Another is to leave the entry for an untouched channel empty in the array of functions, but `SampledChannelFunctions` does not say that it accepts an empty `ChannelFunction`. A plain function returning its argument fits the existing interface: values on [1/64, 1] come from the linearly interpolated table, which reproduces a straight line up to rounding, and values elsewhere call the function exactly.

The cache key needs no new content. It already holds the x and y of every point in red, green, blue order, and whether a channel passes through follows from those same numbers. Two sets of points that lead to different functions therefore still have different keys, and the comment saying that the curves depend on their points alone remains true. The shared pointer to the curve also stays necessary, because the function and its copies outlive the call that creates them; only the comment's mention of the loop iteration needs new wording.

There is one small side effect inside the normal range. If a channel's points are off the diagonal by less than 0.001 while another channel is bent, that tiny deviation is evaluated today and will be ignored afterwards. I accept this because the stage already ignores it when all three channels are that close. The class description in the header speaks of mapping each channel through its `ColorCurve` once any point leaves the diagonal, so its wording should get a follow-up to mention the pass-through.

A test should bend only red and render a pixel with green at 2.0 and blue at -0.1, expecting both to survive while red matches `ColorCurve::evaluate`. A second case should put green's first point at (0.2, 0.2) and check that 0.1 stays 0.1. A third should bend green as well and confirm that 2.0 then still gives the output of green's last point, so that the clamping of bent curves is pinned down too. The recipe should also still be the same as the input's when all four curves are at their defaults.

@@ -1,8 +1,9 @@
 /*
  * Applies two stages of curves to an image: a master tone curve first, then separate red, green
  * and blue curves on its result. Both stages take their control points from points(), and a stage
- * whose curves are the identity is skipped. The channel curves are sampled through a shared cache
- * keyed by their coordinates.
+ * whose curves are the identity is skipped. When only some channels are bent, the others pass
+ * through the channel stage with their values unchanged, also outside [0, 1]. The channel curves
+ * are sampled through a shared cache keyed by their coordinates.
  */
 #include "EffectsEngine/CurvesEffect.h"
 
@@ -15,6 +16,32 @@
 namespace EffectsEngine {
 
 namespace Imaging = Platform::Imaging;
+
+namespace {
+
+using CurvePoints = std::array<CurveControlPoint, 5>;
+
+// Whether a channel curve is the identity. Compares x with y, not with i/4, since points moved
+// along the diagonal still describe the identity. A NaN coordinate is never on the diagonal.
+bool isOnDiagonal(const CurvePoints& points) {
+    for (const auto& point : points) {
+        if (!(std::abs(point.x - point.y) < 0.001)) return false;
+    }
+    return true;
+}
+
+// The function that one channel goes through. ColorCurve clamps its input to [0, 1] and holds its
+// end points' outputs, so even with identity points it would cut off highlights and negative
+// values; a channel on the diagonal returns its input instead.
+Imaging::ChannelFunction channelFunction(const CurvePoints& points) {
+    if (isOnDiagonal(points)) return [](double x) { return x; };
+    // Shared ownership lets the returned function, and copies of it, keep the curve alive after
+    // this call ends.
+    auto curve = std::make_shared<const ColorCurve>(std::vector<CurveControlPoint>(points.begin(), points.end()));
+    return [curve](double x) { return curve->evaluate(x); };
+}
+
+}  // namespace
 
 // Starts each point on the diagonal, so a missing parameter or one that is not a point keeps its
 // identity position; index 3 gives (0.75, 0.75).
@@ -46,7 +73,7 @@
     }
     if (!masterIsIdentity) result = Imaging::toneCurve(result, tonePoints);
 
-    std::array<std::array<CurveControlPoint, 5>, 3> channels;
+    std::array<CurvePoints, 3> channels;
     // Holds 30 numbers, x before y, in red, green, blue order; that fixed order keeps swapped
     // channels from sharing a key.
     std::vector<double> key;  // the curves are a function of their points alone
@@ -54,22 +81,14 @@
     const char* names[3] = {"red", "green", "blue"};
     for (std::size_t k = 0; k < 3; ++k) {
         channels[k] = points(parameters, names[k]);
-        for (const auto& point : channels[k]) {
-            // Compares x with y, not with i/4, since points moved along the diagonal still
-            // describe the identity.
-            channelsAreIdentity = channelsAreIdentity && std::abs(point.x - point.y) < 0.001;
-            key.insert(key.end(), {point.x, point.y});
-        }
+        channelsAreIdentity = channelsAreIdentity && isOnDiagonal(channels[k]);
+        for (const auto& point : channels[k]) key.insert(key.end(), {point.x, point.y});
     }
     if (channelsAreIdentity) return result;
     const auto sampled = channelCurveCache().get("channelCurves", key, [&] {
         std::array<Imaging::ChannelFunction, 3> functions;
         for (std::size_t k = 0; k < 3; ++k) {
-            // Shared ownership lets the function below, and copies of it, keep the curve alive
-            // after this loop iteration ends.
-            auto curve = std::make_shared<const ColorCurve>(
-                std::vector<CurveControlPoint>(channels[k].begin(), channels[k].end()));
-            functions[k] = [curve](double x) { return curve->evaluate(x); };
+            functions[k] = channelFunction(channels[k]);
         }
         return Imaging::SampledChannelFunctions(functions);
     });
